The receiver tests judge a frame's check byte only by `Delim`, which describes the last frame received, and the next preamble already resets it. The port record also has `ReadFrameCorrupt`, the verdict on the frame waiting to be read, and these tests do not check it. If that verdict followed the wrong frame, a client could take a corrupt frame for a good one, or the reverse. Please cover it for good, corrupt, undelivered and broken-off frames, for the largest byte count, and for successive deliveries through both receive buffers. Existing checks must stay as strict as they are.

The record of a port holds two statements about check bytes. `HartProtocolInfo.Delim` is 0x0F after a correct frame and `EVT_GOT_ERR` after a wrong one, and it follows whatever the line brings next. `CommData.ReadFrameCorrupt` is declared beside `ReadLength` and is documented as the verdict of the frame to read, not of the last frame. The tests that deal with check bytes look at the first and leave the second alone.

That matters because the two values are meant to differ. `WrongCheckByteIsDeliveredAndMarked` delivers a corrupt ACK, sees `EVT_GOT_ERR`, then feeds a single 0xFF and sees `Delim` return to 0x0F. At that moment the corrupt frame is still the one waiting to be read, so only `ReadFrameCorrupt` can say that it is bad. If the receiver derived that field from `Delim` at the wrong moment, the test would still pass today.

The most telling input is a corrupt short ACK followed by a correct short STX that the default mask keeps out. The ACK returns 1 and the STX returns 0, so the readable frame is still the ACK. `Delim` now reads 0x0F, which describes the STX, while `ReadFrameCorrupt` has to stay true. The existing checks accept that sequence whatever `ReadFrameCorrupt` holds; the new test requires true and also requires the readable bytes to be unchanged.

The mirror image is just as important. After a correct ACK has been delivered, a corrupt STX outside the mask sets `Delim` to `EVT_GOT_ERR` but must not brand the good frame. I put both directions in one test, with the delivery of the good ACK between them, because that delivery also shows that an earlier true verdict is replaced. A flag that is set once and never cleared would fail there.

Delivery also swaps the two receive buffers, and a verdict that was accidentally tied to one buffer could pass a short sequence. I therefore want a run of five deliveries with the verdicts corrupt, corrupt, good, good, corrupt. With the swap, `Buffer_Rcv1` holds the first, third and fifth frame and `Buffer_Rcv2` the second and fourth, so each buffer carries both a corrupt and a good frame. Checking `pReadBuffer` in each round keeps that assumption honest. A strictly alternating sequence would be weaker, since each buffer would then always see the same verdict.

I considered asserting the field only in `WrongCheckByteIsDeliveredAndMarked` and leaving the rest. That would catch a flag that is never set, but not one that is always set or one that follows an undelivered frame. I also considered a helper that checks frame and verdict together, but the checks differ from place to place, and a failure inside a helper points at the helper's line and not at the case. Plain expectations next to the existing ones suit this file better.

The ordinary cases get the false side. The long ACK in `LongAckToThisMasterIsFramedAndDelivered` has a correct check byte, so its verdict is false where `Delim` is 0x0F. The frame with 255 data bytes gets the same check, and then the same body is sent with a wrong check byte. That second frame must still return 1, must have a `ReadLength` of `frame.size() - 5`, which is 260 bytes once the five preambles are taken off, and must be marked corrupt. The size limit is a natural place for the check byte to be miscounted.

A frame that breaks off is a different kind of failure. In `FailedReadStatusDuringHeaderBreaksTheFrame` the byte 0x80 arrives with `STATUS_UNSUCCESSFUL` and the link restarts on `EVT_GOT_ERR`, the same code that marks a wrong check byte. Nothing is delivered, so `ReadLength` should be 0 and `ReadFrameCorrupt` false. Without those two expectations the test says how the states move but not that the read side stays empty.

I do not compare the delivered corrupt bytes with a frame built in the test. In the undelivered case I take a snapshot of `ReadableFrame()` after the delivery and compare against that, because the point there is that later traffic leaves the frame alone. `ReadFrameCorrupt` is a `BOOLEAN`, a single byte, so I use `EXPECT_TRUE` and `EXPECT_FALSE`, or a comparison with `FALSE`, and do not depend on a particular non-zero value.

Only test code is affected, and the existing expectations stay as they are. The comment about the next preamble in `WrongCheckByteIsDeliveredAndMarked` should also say that the delivered frame keeps its verdict, since that becomes part of what the test shows. The receiver probably stores the verdict at the point of delivery, as the field's description suggests; if it does not, the new expectations are the ones that should reveal it.

@@ -24,6 +24,8 @@
     // shows it set to EVT_GOT_ERR otherwise.
     EXPECT_EQ(context_->HartProtocolInfo.Delim, 0x0F);
     EXPECT_EQ(context_->HartProtocolInfo.RcvFrameType, 0x06);
+    // ReadFrameCorrupt is the verdict on the frame to read; Delim speaks of the last one received.
+    EXPECT_FALSE(context_->CommData.ReadFrameCorrupt);
     // The stored address has the top bit of its first byte cleared, so 0x82 becomes 0x02.
     EXPECT_EQ(Bytes(context_->HartProtocolInfo.RcvAddress, context_->HartProtocolInfo.RcvAddress + 5),
               (Bytes{0x02, 0x12, 0x34, 0x56, 0x78}));
@@ -137,6 +139,11 @@
     EXPECT_EQ(Receive({frame.back()}), 1);
     EXPECT_EQ(ReadableFrame(), Bytes(frame.begin() + 5, frame.end()));
     EXPECT_EQ(context_->HartProtocolInfo.Delim, 0x0F);
+    EXPECT_FALSE(context_->CommData.ReadFrameCorrupt);
+    // The same frame with a wrong check byte is delivered at its full length and marked.
+    EXPECT_EQ(Receive(FrameWithBadCheckByte(5, ShortAck(0x80, 9, data))), 1);
+    EXPECT_EQ(context_->CommData.ReadLength, frame.size() - 5);
+    EXPECT_TRUE(context_->CommData.ReadFrameCorrupt);
 }
 
 TEST_F(ReceiverTest, WrongCheckByteIsDeliveredAndMarked)
@@ -145,9 +152,11 @@
     EXPECT_EQ(Receive(FrameWithBadCheckByte(3, ShortAck(0x80, 1, {7}))), 1);
     EXPECT_EQ(context_->HartProtocolInfo.Delim, EVT_GOT_ERR);
     EXPECT_EQ(State(), "STATE_BUS_RESTART") << "the class event is posted all the same";
-    // The next preamble sets Delim back to 0x0F.
+    EXPECT_TRUE(context_->CommData.ReadFrameCorrupt);
+    // The next preamble sets Delim back to 0x0F, while the delivered frame keeps its verdict.
     Receive({0xFF});
     EXPECT_EQ(context_->HartProtocolInfo.Delim, 0x0F);
+    EXPECT_TRUE(context_->CommData.ReadFrameCorrupt) << "the corrupt frame is still the one to read";
 }
 
 TEST_F(ReceiverTest, FailedReadStatusDuringHeaderBreaksTheFrame)
@@ -160,6 +169,9 @@
     Receive({0x80}, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(context_->ReceiverState, STATE_WAITING_FOR_PREAMBLE);
     EXPECT_EQ(State(), "STATE_BUS_RESTART") << "EVT_GOT_ERR restarts the link";
+    // The broken frame is not delivered, so there is nothing to read and nothing marked corrupt.
+    EXPECT_EQ(context_->CommData.ReadLength, 0u);
+    EXPECT_FALSE(context_->CommData.ReadFrameCorrupt);
 
     Receive({0xFF}, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(context_->ReceiverState, STATE_WAITING_FOR_PREAMBLE) << "a failed first preamble is not taken";
@@ -214,6 +226,45 @@
     EXPECT_EQ(context_->CommData.pReadBuffer, rcv2);
     EXPECT_EQ(context_->CommData.pRcvBuffer, rcv1);
     EXPECT_EQ(ReadableFrame(), Bytes(second.begin() + 3, second.end()));
+}
+
+TEST_F(ReceiverTest, UndeliveredFrameLeavesTheReadableFramesVerdictAlone)
+{
+    const HART_COMM_DATA& comm = context_->CommData;
+    EXPECT_EQ(Receive(FrameWithBadCheckByte(3, ShortAck(0x80, 1, {0x11}))), 1);
+    EXPECT_TRUE(comm.ReadFrameCorrupt);
+    const Bytes corrupt = ReadableFrame();
+
+    // The default mask keeps this correct STX out: Delim follows it, the verdict does not.
+    EXPECT_EQ(Receive(Frame(3, ShortStx(0x80, 2))), 0);
+    EXPECT_EQ(context_->HartProtocolInfo.Delim, 0x0F);
+    EXPECT_TRUE(comm.ReadFrameCorrupt);
+    EXPECT_EQ(ReadableFrame(), corrupt);
+
+    const Bytes good = Frame(3, ShortAck(0x80, 3, {0x33}));
+    EXPECT_EQ(Receive(good), 1);
+    EXPECT_FALSE(comm.ReadFrameCorrupt) << "a delivered frame brings its own verdict";
+
+    // The other way round, a corrupt STX that is kept out does not mark the correct frame.
+    EXPECT_EQ(Receive(FrameWithBadCheckByte(3, ShortStx(0x80, 4))), 0);
+    EXPECT_EQ(context_->HartProtocolInfo.Delim, EVT_GOT_ERR);
+    EXPECT_FALSE(comm.ReadFrameCorrupt);
+    EXPECT_EQ(ReadableFrame(), Bytes(good.begin() + 3, good.end()));
+}
+
+TEST_F(ReceiverTest, EachDeliveryReplacesTheVerdictInBothBuffers)
+{
+    const HART_COMM_DATA& comm = context_->CommData;
+    // Deliveries alternate the buffers, so each buffer holds a corrupt and a correct frame.
+    const bool verdicts[] = {true, true, false, false, true};
+    int delivery = 0;
+    for (bool corrupt : verdicts) {
+        const Bytes body = ShortAck(0x80, 1, {static_cast<UCHAR>(delivery)});
+        EXPECT_EQ(Receive(corrupt ? FrameWithBadCheckByte(3, body) : Frame(3, body)), 1) << delivery;
+        EXPECT_EQ(comm.pReadBuffer, delivery % 2 == 0 ? comm.Buffer_Rcv1 : comm.Buffer_Rcv2) << delivery;
+        EXPECT_EQ(comm.ReadFrameCorrupt != FALSE, corrupt) << delivery;
+        delivery++;
+    }
 }
 
 TEST_F(ReceiverTest, SuspendWhileFillingSecondBufferKeepsThatBuffer)
